The device and group channel table tests mostly treat both linked devices alike, so a table that always writes to every device, or shows a microphone as on when one device reports it, would still pass. I want cases where the devices differ: one device taken out of the device table and put back, two users of one group on separate devices, and a microphone reported on by one device while the other reports it off. A failed assertion in a group table test must also not leave a user's device list naming destroyed devices.

These tests drive the channel tables over two real device objects, `a` and `b`, whose outgoing link messages are recorded. What matters about such a table is which device a change reaches, and how the values of several devices become one row. Both questions only get a real answer when the two devices are in different situations.

The microphone check shows the weakness most clearly. Its comment says that the row is on only when both devices say so, yet both replies to address 0x22C4 carry 1 before the picture is read for the first time. The expected picture is then `oxRP_ON`. A table that showed the microphone as on as soon as any single device reported it would give exactly the same picture, so the word "both" in the comment is never tested.

The group table case has the same shape. One user with ID 12 has channels at index 2 and 6 on group 7, and that user runs on both `a` and `b`. Switching the microphone off in the second row is expected to write to both devices. An implementation that ignored the row's user and told every device it could find would satisfy that as well, because no device exists that ought to stay silent.

The device table is filled with both devices and keeps them for the whole of each test. Taking a device out again is ordinary use, since that is what happens when the operator deselects it. As far as I know the program, the row list counts owners in and out of per-row tallies instead of merging everything again, and a wrong count there would show up as a wrong cell text. That makes the removal worth its own case.

There is also a cleanup problem in the group table test. It clears the user's device list in its last statement, because the list must not outlive the devices it names. `ASSERT_EQ(table->GetItemCount(), 2)` comes earlier, and a fatal assertion in googletest returns from the test body at once. When it fails, the clearing never runs and the list still holds entries for devices that the fixture is about to destroy. The real failure could then be followed by a confusing crash.

I therefore move that responsibility into the fixture. A `users` vector remembers each user that a test puts on devices, and `TearDown` clears their device lists before the frame is destroyed. googletest runs `TearDown` after a fatal failure too, and the linked devices are fixture members, so they still exist at that point. The call keeps its arguments, `Clear(false, true)`, which means no notification and the entries deleted.

I considered walking through `g_UserPool` in `TearDown` instead of keeping a vector. That would touch users a test added for other reasons and would need casts from the base object. The vector names exactly the users that have device entries, and it is filled right where those entries are made.

A second group table case would otherwise repeat the setup of group, user and table, so three small helpers take it over. `AddStage` makes group 7 named "Stage" and adds it to the pool. `AddStageUser` makes a user, points the given channel indexes at group 7 and adds one entry for slot 0 of each given device. `GroupTable` builds the table in the panel. The existing microphone test keeps its user 12, its channels 2 and 6 and both devices, so its expectations are untouched. The popup test only swaps its three lines of group creation for `AddStage`.

For the microphone I let `b` report 0 first, while `a` reports 1. Today's sequence of 1 and 1 goes straight to `oxRP_ON`; the new sequence of 1 and 0 has to give something other than `oxRP_ON`, and only when `b` then reports 1 must the picture be `oxRP_ON`. I use `EXPECT_NE` for the mixed state because the comment only promises that it is not on. Fixing the exact mixed picture would claim more than this test has a basis for. The last step, where both report 255 and the picture is `oxRP_BLANK`, stays.

The removal case starts with `a` replying 2 at 0x2243, the talk field of channel 2, while `b` keeps its initial value. The row must read "<..>". Once `b` is taken out, only `a` counts and the same cell must read "Latch". A double click on the call send cell then has to write 0 to 0x2246 on `a`, while `b` must neither announce anything nor receive a set message. I check both the announcements and the messages, because a table could leave one of them alone and still get the other wrong.

The same test then puts `b` back. The talk cell must return to "<..>", since `a` is still at 2 and `b` never moved. The latch tool, menu ID 6010, must now reach `b` with the value 2, and 0x2243 must be the only address that `b` has announced. This covers the opposite mistake, where a device that has left the table once is never written to again. I select the row anew after each change of the owners, so the test does not depend on whether the selection survives.

The new group table case gives two users one device each. User 12 has channel index 2 on `a`, and user 13 has channel index 6 on `b`. Switching off the first user's row must produce one message on `a` at 0x2200 + 64 * 2 + 4, which is 0x2284, and none on `b`. Switching off the other row must then produce one message on `b` at 0x2384 and leave `a` at its single message. Different channel indexes also reveal a table that picks the right device but the wrong row's channel.

The order of the rows is probably the order of the user pool, but this test is not about order. I look up the first user's row through `GetRowUser` and assert that both rows belong to the expected users before pressing anything. If the table ever sorted its rows differently, the case would still check the right thing.

I stay with actions whose effect on the wire the tests already establish: the latch tool, the call send double click and the microphone-off tool. Volume or target clearing would need assumptions about how those values are encoded, and they would add little to the question of which device is reached. Using the tools with no device in the table is left out as well, since that probably opens a message box and would stall an unattended run.

@@ -16,7 +16,9 @@
 #include <wx/app.h>
 #include <wx/frame.h>
 
+#include <initializer_list>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -54,6 +56,10 @@
     }
     void TearDown() override
     {
+        // A user's device list must not outlive the devices it names, also
+        // when an assertion ended the test early.
+        for (auto* u : users)
+            u->GetDeviceList()->Clear(false, true);
         frame->Destroy();
         wxTheApp->ProcessIdle();
     }
@@ -64,6 +70,40 @@
         panel->SetList(table, table->GetToolBar());
         table->AddObject(a.device);
         table->AddObject(b.device);
+        return table;
+    }
+
+    // Group 7, "Stage", in the group pool.
+    static oxOrvaneGroup* AddStage()
+    {
+        auto* g = new oxOrvaneGroup("Stage");
+        g->SetID(7);
+        g_GroupPool->Add(g);
+        return g;
+    }
+
+    // A user whose channels with these indexes talk to group 7, running on
+    // the first slot of each of the devices.
+    oxOrvaneUser* AddStageUser(unsigned int id, const wxString& name, std::initializer_list<int> channels,
+                               std::initializer_list<bxtest::LinkedDevice*> devices)
+    {
+        auto* u = new oxOrvaneUser();
+        u->SetID(id);
+        u->SetUserName(name);
+        for (int index : channels)
+            u->FindChannel(index)->m_ID = 7;
+        g_UserPool->Add(u);
+        users.push_back(u);
+        for (auto* d : devices)
+            u->GetDeviceList()->Add(new oxOrvaneDeviceWithIndex(d->device, 0));
+        return u;
+    }
+
+    oxGroupChannelList* GroupTable(oxOrvaneGroup* g)
+    {
+        auto* table = new oxGroupChannelList(panel, wxID_ANY);
+        panel->SetList(table, table->GetToolBar());
+        table->AddObject(g);
         return table;
     }
 
@@ -83,6 +123,8 @@
     bxtest::LinkedDevice b{0x7F000003};
     wxFrame* frame = nullptr;
     oxBaseChannelPanel* panel = nullptr;
+    // The users that AddStageUser put on devices.
+    std::vector<oxOrvaneUser*> users;
 };
 
 } // namespace
@@ -98,9 +140,7 @@
     for (auto* d : {&a, &b})
         EXPECT_EQ(Written(*d, 0x2243), 2);
 
-    auto* g = new oxOrvaneGroup("Stage");
-    g->SetID(7);
-    g_GroupPool->Add(g);
+    AddStage();
     oxSetPopupChooser([](wxWindow*, wxMenu& menu) { return menu.FindItem("Stage"); });
     table->ContextMenuCell(1, 1, wxPoint());
     oxSetPopupChooser({});
@@ -128,10 +168,13 @@
     EXPECT_EQ(table->GetItemText(3, 2), "Latch");
     // Mic reports: on only when both say so; the unknown state never.
     a.Reply(0x22C4, bxtest::U8(1));
-    b.Reply(0x22C4, bxtest::U8(1));
+    b.Reply(0x22C4, bxtest::U8(0));
     wxListItem item;
     item.SetId(3);
     item.SetMask(wxLIST_MASK_IMAGE);
+    table->GetItem(item);
+    EXPECT_NE(item.GetImage(), oxRP_ON);
+    b.Reply(0x22C4, bxtest::U8(1));
     table->GetItem(item);
     EXPECT_EQ(item.GetImage(), oxRP_ON);
     a.Reply(0x22C4, bxtest::U8(255));
@@ -140,23 +183,35 @@
     EXPECT_EQ(item.GetImage(), oxRP_BLANK);
 }
 
+TEST_F(RealDeviceTablesTest, DeviceTakenOutIsNeitherMergedNorWritten)
+{
+    oxDeviceChannelList* table = DeviceTable();
+    a.Reply(0x2243, bxtest::U8(2)); // channel 2, A only: Latch
+    EXPECT_EQ(table->GetItemText(1, 2), "<..>");
+
+    table->RemoveObject(b.device);
+    EXPECT_EQ(table->GetItemText(1, 2), "Latch");
+    table->SelectRow(1);
+    table->DoubleClickCell(1, 3); // call send: on -> off
+    EXPECT_EQ(Written(a, 0x2246), 0);
+    EXPECT_TRUE(frameB.announced.empty());
+    EXPECT_TRUE(b.Sets().empty());
+
+    // Back in the table it counts and is written again.
+    table->AddObject(b.device);
+    EXPECT_EQ(table->GetItemText(1, 2), "<..>");
+    table->SelectRow(1);
+    wxCommandEvent latch(wxEVT_MENU, 6010);
+    table->OnTool(latch);
+    EXPECT_EQ(Written(b, 0x2243), 2);
+    EXPECT_EQ(frameB.announced, (std::vector<int>{0x2243}));
+}
+
 TEST_F(RealDeviceTablesTest, GroupTableMicOffWritesToEachDeviceOfTheRowsUser)
 {
-    auto* g = new oxOrvaneGroup("Stage");
-    g->SetID(7);
-    g_GroupPool->Add(g);
-    auto* u = new oxOrvaneUser();
-    u->SetID(12);
-    u->SetUserName("Ann");
-    u->FindChannel(2)->m_ID = 7;
-    u->FindChannel(6)->m_ID = 7;
-    g_UserPool->Add(u);
-    u->GetDeviceList()->Add(new oxOrvaneDeviceWithIndex(a.device, 0));
-    u->GetDeviceList()->Add(new oxOrvaneDeviceWithIndex(b.device, 0));
-
-    auto* table = new oxGroupChannelList(panel, wxID_ANY);
-    panel->SetList(table, table->GetToolBar());
-    table->AddObject(g);
+    oxOrvaneGroup* g = AddStage();
+    AddStageUser(12, "Ann", {2, 6}, {&a, &b});
+    oxGroupChannelList* table = GroupTable(g);
     ASSERT_EQ(table->GetItemCount(), 2);
     table->SelectRow(1);
     wxCommandEvent micOff(wxEVT_MENU, 6004);
@@ -168,6 +223,29 @@
         EXPECT_EQ(d->Sets()[0].address, 0x2200u + 64 * 6 + 4);
         EXPECT_EQ(d->Sets()[0].data, bxtest::U8(0));
     }
-    // The device list must not outlive the devices it names.
-    u->GetDeviceList()->Clear(false, true);
-}
+}
+
+TEST_F(RealDeviceTablesTest, GroupTableMicOffLeavesTheDevicesOfOtherUsersAlone)
+{
+    oxOrvaneGroup* g = AddStage();
+    oxOrvaneUser* camera = AddStageUser(12, "Camera", {2}, {&a});
+    oxOrvaneUser* sound = AddStageUser(13, "Sound", {6}, {&b});
+    oxGroupChannelList* table = GroupTable(g);
+    ASSERT_EQ(table->GetItemCount(), 2);
+    const long cameraRow = table->GetRowUser(0) == camera ? 0 : 1;
+    ASSERT_EQ(table->GetRowUser(cameraRow), camera);
+    ASSERT_EQ(table->GetRowUser(1 - cameraRow), sound);
+
+    wxCommandEvent micOff(wxEVT_MENU, 6004);
+    table->SelectRow(cameraRow);
+    table->OnTool(micOff);
+    ASSERT_EQ(a.Sets().size(), 1u);
+    EXPECT_EQ(a.Sets()[0].address, 0x2200u + 64 * 2 + 4);
+    EXPECT_TRUE(b.Sets().empty());
+
+    table->SelectRow(1 - cameraRow);
+    table->OnTool(micOff);
+    EXPECT_EQ(a.Sets().size(), 1u);
+    ASSERT_EQ(b.Sets().size(), 1u);
+    EXPECT_EQ(b.Sets()[0].address, 0x2200u + 64 * 6 + 4);
+}
